The start's sweep passes over the notes of an earlier run that happened to have the process id this run has now, so that run's partial files stay on disk. It should clean up after such a run too, without ever taking this run's own notes.

`sweep` builds `own` from `::getpid()` and tells `removeWhere` to pass over every note whose file name starts with it. The reason is sound: a note that this run is still writing may say nothing when the sweep reads it, and it must not be taken for a dead run's. But the name carries only the process id, and ids come round again, most easily after a reboot. If a killed run had id 1200 and the next start gets 1200 as well, its notes look like this run's own and are skipped, so its partials wait for a start that gets a different id.

The name alone cannot separate the two runs, but the note's contents can, because `RunId` also holds the start time and the boot. I therefore let the sweep read the notes with this run's prefix and treat one as an earlier run's only when it positively says so: the same pid, with a start or a boot that differs. Dropping the prefix check and relying on `stillRunning` alone would be shorter, but `stillRunning` answers false for an empty `started`, so a note caught half-written would be swept. The prefix check has to stay, with this one exception to it.

Say this run is pid 1200, started at 870 in boot B, and a note named with the prefix `1200-` says pid 1200, started at 900 in boot A. Today the name filter rejects it; with the new condition it is recognised as an earlier run's, `stillRunning` is false because the boots differ, and it is swept. An empty note with the same prefix gives an empty `started` and `boot`, so it is left alone, as today. A complete note of this run matches in all three fields and is also left alone. If this run's own start or boot cannot be read, nothing can be compared, and every note with its prefix stays.

Callers pass the same `stop` and get the same kind of list, which can now also name partials of a run that had this id. The cost is reading this run's few notes, which should be negligible on the worker thread that the sweep runs on. A test should pin down three notes under the current pid's prefix: one with another boot, whose partial goes; an empty one, which stays; and one written by a live `PartialFile`, which stays along with its partial.

@@ -56,6 +56,16 @@
 bool stillRunning(const RunId& run)
 {
     return run.boot == bootId() && !run.started.isEmpty() && startOf(run.pid) == run.started;
+}
+
+// Whether `run` is an earlier one that had the process id `self` has now.
+// Only a run known in full on both sides tells: a note still being written
+// says nothing yet, and is no earlier run's.
+bool hadSameId(const RunId& run, const RunId& self)
+{
+    const auto known = [](const RunId& id) { return !id.started.isEmpty() && !id.boot.isEmpty(); };
+    return known(run) && known(self) && run.pid == self.pid
+           && (run.started != self.started || run.boot != self.boot);
 }
 
 // The hidden name PDF writing, the workbench's working folders and moves
@@ -318,11 +328,17 @@
 
 QStringList PartialFile::sweep(const std::function<bool()>& stop)
 {
-    // This run's own notes are never the sweep's, whatever they say: one
-    // being written while the sweep reads it would say nothing yet.
-    const QString own = namePrefixOf(::getpid());
-    return removeWhere([&](const QString& name) { return !name.startsWith(own); },
-                       [](const Note& note) { return !stillRunning(note.run); }, stop);
+    // This run's own notes are never the sweep's: one being written while
+    // the sweep reads it would say nothing yet. A note named like them is
+    // taken only when it says that an earlier run with this id wrote it.
+    const RunId self = thisRun();
+    const QString own = namePrefixOf(self.pid);
+    return removeWhere([](const QString&) { return true; },
+                       [&](const Note& note) {
+                           if (QFileInfo(note.file).fileName().startsWith(own) && !hadSameId(note.run, self))
+                               return false;
+                           return !stillRunning(note.run);
+                       }, stop);
 }
 
 namespace {
